When the device misses an acknowledge during set-up, the controller carries on as if nothing had happened. The EEG register set-up logs only the outcome of its last write, and the configuration after a firmware report ignores every outcome, so a device can stream half configured.

If a device acknowledges part of either sequence, send it once more from the first unacknowledged command, in the same order, and stop at the first repeat that also fails. A device that acknowledges everything or nothing should get the same commands as today. The log should name whatever stayed unacknowledged, and the register result should cover every write.

The weakness is in how two command sequences treat their answers. In `_initEEGRegisters` the `write` lambda assigns `result` on each call, so each write erases the outcome of the one before it. The comment above the function says so openly: the logged result is the outcome of the last write only. In `deviceReportedFirmwareVersion` it is worse, because the return values of `writeRegisters`, `setSamplesPerBeacon`, `setMultisampleMode` and `setCompression` are dropped altogether.

These return values carry real information. `DeviceManager` documents that its commands return true when the device has acknowledged them. A false therefore means that the device may still hold its previous value, whatever the later commands did. The commands also depend on one another: a multi-sample mode that is switched on beside an old beacon count is a combination that nobody chose.

A concrete case is firmware 1256 at 500 samples/s with 32 channels. The rules give 0x01 for stimulation register 115, 6 samples per beacon, multi-sample on and compression on, so four commands go out. Suppose that the second one, the beacon count, gets no acknowledge and the others do. Today the four commands are sent once each, the log shows the intended configuration, and nothing records that the 6 was never confirmed.

With the new code the same case goes differently. The first pass sends the same four commands and finds that the second is unacknowledged while others were acknowledged. It then sends the beacon count, the multi-sample mode and compression again, which makes seven commands in total. If the repeated beacon count is acknowledged, nothing is left to report. If it is not, the repeat ends there after five commands, and the log names "samples per beacon".

The register set-up shows the same problem through its result. If an early write is missed and the final one is acknowledged, the present `result` ends as true and the closing log line claims success. After the change, `result` is true only when the list of unacknowledged steps is empty, so that line describes the whole sequence. The opposite case improves too: if only the last write is missed at first and its repeat succeeds, the line reports true, and rightly so.

I model both sequences as a list of `SetupStep` values, each with a name for the log and a `send` function that returns the acknowledge. One function, `sendSetup`, runs such a list. The register code keeps its `write` and `writeByte` lambdas, so the code that chooses addresses and values stays as it reads now; `write` simply queues a step instead of sending it. The steps go out together just before the closing log line.

The obvious smaller fix is to replace the assignment with `result = result && ...` or to count failures. That would make the log honest but leave the device half configured, and written carelessly it would even skip the writes after a failure. Another option is `checkRegWritten`, which `DeviceManager` offers for registers. It would add read traffic to healthy devices, and it does not obviously suit the beacon, multi-sample and compression commands, which are not plain register writes at this level.

I also considered repeating each failed command immediately. The trouble is the dead link: at the moment of the first failure there is no way to tell a single lost acknowledge from a device that has gone. Waiting until the first pass is complete answers that question. If at least one step was acknowledged, the link works and a repeat is worthwhile; if none was, repeating would only lengthen a wait that is already long.

The order needs care. The comment in the firmware handler fixes it as register 115, samples per beacon, multi-sample mode, compression. Repeating only the failed step would send a beacon count after the multi-sample mode that is meant to follow it. So the second pass starts at the first unacknowledged step and sends everything after it as well, including steps that were already acknowledged. Those carry the same values as before, so sending them again should be harmless.

The extra cost is bounded. The second pass ends at the first repeat that gets no acknowledge, so a link that dies halfway through costs at most one further unanswered command. The price is that a later failed step is not tried again if an earlier one keeps failing. I accept that, because the later step is still named in the log, and continuing against a device that has just refused twice is more likely to block the controller than to help.

One detail is what to conclude when a step was acknowledged in the first pass and its repeat is not. The device has already confirmed that exact value once, so I keep the step as acknowledged and just stop repeating. That is why `sendSetup` combines the old and new outcome with a logical or instead of overwriting it, which would recreate the fault that I am removing.

Lifetimes matter now that sending happens later than building. The present code passes a pointer to the local `r115` and pointers into temporary byte arrays, which is fine for an immediate call. The queued steps capture their `QByteArray` and the `MultisampleConfig` by value, so the second pass sends the same bytes as the first. The `DeviceManager` is captured by reference, or through `this`, and that is safe because the steps never outlive the function that builds them.

For a device that acknowledges everything, the traffic should be the same as today: the same commands, in the same sequence, once each. The same holds when nothing is acknowledged, which is probably what a controller without an open device experiences, since every write then returns false. The existing acquisition tests call `deviceReportedFirmwareVersion` with firmware 1256 at both rates, and I expect them to pass unchanged, although a fake device that answers selectively would have to be checked. The compression and configuration log texts also stay as they are.

A test should use a fake device that withholds chosen acknowledges and should pin four things. A single missed beacon count gives the sequence of seven commands in the documented order. A beacon count that is always refused gives exactly five. A device that never answers gets four commands, and so does a device that answers them all. For the registers, a missed early write followed by acknowledged ones must lead to a repeat starting at that write, and the final result must be true only if the repeat was acknowledged.

@@ -10,8 +10,68 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// One command of a device set-up. send returns true when the device acknowledged the command. It
+// can be called a second time, so it holds its own copy of the values it sends.
+struct SetupStep
+{
+    QString name; // as the log shows it
+    std::function<bool()> send;
+};
+
+// A register write as a set-up step, named by its bank, its first address and its length.
+SetupStep registerStep(DeviceManager &device, int bank, int address, const QByteArray &bytes)
+{
+    const QString name = QStringLiteral("bank %1 address %2 (%3 bytes)").arg(bank).arg(address).arg(bytes.size());
+    return SetupStep{name, [&device, bank, address, bytes] {
+                         return device.writeRegisters(
+                             bank, address, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+                     }};
+}
+
+// Sends the steps in order and returns the names of those the device did not acknowledge.
+//
+// A device that acknowledged only some of them is there but missed a command, so the sequence is
+// sent once more from the first unacknowledged step. The steps after it are repeated as well,
+// which keeps their order. For example, with steps A, B, C and B unacknowledged, the device gets
+// A, B, C, B, C.
+//
+// A device that acknowledged nothing gets no repeat, and the first repeat that fails ends the
+// second pass: a link that is gone costs at most one more unanswered command.
+QStringList sendSetup(const QVector<SetupStep> &steps)
+{
+    QVector<bool> acknowledged(steps.size(), false);
+    for (int i = 0; i < steps.size(); ++i)
+        acknowledged[i] = steps.at(i).send();
+
+    const int firstMissing = int(acknowledged.indexOf(false));
+    if (firstMissing >= 0 && acknowledged.contains(true)) {
+        qDebug() << "Manager: device set-up repeated from" << steps.at(firstMissing).name;
+        for (int i = firstMissing; i < steps.size(); ++i) {
+            const bool repeated = steps.at(i).send();
+            // A step acknowledged in the first pass stays so: its repeat carried the same value.
+            acknowledged[i] = acknowledged.at(i) || repeated;
+            if (!repeated)
+                break;
+        }
+    }
+
+    QStringList missing;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!acknowledged.at(i))
+            missing.append(steps.at(i).name);
+    }
+    return missing;
+}
+
+} // namespace
 
 // The value comes from AcquisitionRules and depends on the stored settings.
 int Manager::_getLatestSupportedFWVersion()
@@ -28,7 +88,9 @@
 
 // Writes the EEG register setup for the open device. It branches on the stimulation flag, the
 // firmware and the 1000 samples/s mode. With all false, a non-stimulation device gets only its
-// first three registers rewritten. The logged result is the outcome of the last write only.
+// first three registers rewritten. If the device acknowledges only some of the writes, they are
+// repeated once from the first unacknowledged one. The logged result is true only when every write
+// was acknowledged, in the first pass or in the repeat.
 void Manager::_initEEGRegisters(bool all)
 {
     QElapsedTimer elapsed;
@@ -37,11 +99,11 @@
     const int firmware = _device.getFirmwareVersion();
     const bool is1000 = _device.is1000SPS() != 0;
     const bool stimulationDevice = _device._isaStimulationDevice();
-    bool result = false;
-    // Each write overwrites result, so earlier failures do not show in the final log.
+    // The writes are queued here in their order and sent together at the end, so that the set-up is
+    // judged, and repeated where needed, as one sequence.
+    QVector<SetupStep> steps;
     auto write = [&](int bank, int address, const QByteArray &bytes) {
-        result = _device.writeRegisters(bank, address, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                        bytes.size());
+        steps.append(registerStep(_device, bank, address, bytes));
     };
     auto writeByte = [&](int bank, int address, unsigned char value) { write(bank, address, QByteArray(1, char(value))); };
 
@@ -79,12 +141,19 @@
     // rule asks for it.
     if (AcquisitionRules::writesChannelCountRegister(firmware))
         writeByte(DeviceManager::EEGBank, 68, static_cast<unsigned char>(_numberOfChannels));
+
+    const QStringList missing = sendSetup(steps);
+    const bool result = missing.isEmpty();
+    if (!result)
+        qDebug() << "Manager::_initEEGRegisters not acknowledged" << missing;
     qDebug() << "Manager::_initEEGRegisters end" << result << elapsed.elapsed() << " ms";
 }
 
 // Handles the firmware report from the device link. An unsupported firmware closes the device,
 // shows a message and returns before the source rate is set. Otherwise the GUI is told whether to
-// warn about a firmware newer than the latest supported one, and the link is configured.
+// warn about a firmware newer than the latest supported one, and the link is configured. A
+// configuration that the device acknowledges only in part is repeated once from the first
+// unacknowledged command.
 void Manager::deviceReportedFirmwareVersion(int firmwareVersion, int is1000SPS)
 {
     qDebug() << "Manager::reportFirmwareVersion" << firmwareVersion << "is1000SPS" << is1000SPS;
@@ -105,21 +174,29 @@
     const int firmware = _device.getFirmwareVersion();
     const bool linkIs1000 = _device.is1000SPS() != 0;
     // Order: stimulation register 115, then samples per beacon, then multisample mode, then
-    // compression.
+    // compression. A repeat keeps this order.
     if (AcquisitionRules::configuresAfterFirmwareReport(firmware)) {
+        QVector<SetupStep> steps;
         const unsigned char r115 = AcquisitionRules::stimulationRegister115(linkIs1000);
-        _device.writeRegisters(DeviceManager::StimulationBank, 115, &r115, 1);
+        steps.append(registerStep(_device, DeviceManager::StimulationBank, 115, QByteArray(1, char(r115))));
         const AcquisitionRules::MultisampleConfig config =
             AcquisitionRules::multisampleConfig(firmware, linkIs1000, _numberOfChannels);
         qDebug().nospace() << "Configuration is MultisampleReg(" << config.multisample << ")@"
                            << config.samplesPerBeacon << "samples/beacon";
-        _device.setSamplesPerBeacon(config.samplesPerBeacon);
-        _device.setMultisampleMode(config.multisample);
+        steps.append(SetupStep{QStringLiteral("samples per beacon"), [this, config] {
+                                   return _device.setSamplesPerBeacon(config.samplesPerBeacon);
+                               }});
+        steps.append(SetupStep{QStringLiteral("multisample mode"), [this, config] {
+                                   return _device.setMultisampleMode(config.multisample);
+                               }});
         // Compression is only ever switched on here, never off.
         if (AcquisitionRules::switchesCompressionOn(firmware, _numberOfChannels)) {
-            _device.setCompression(1);
+            steps.append(SetupStep{QStringLiteral("compression"), [this] { return _device.setCompression(1); }});
             qDebug() << "Compression configuration " << 1;
         }
+        const QStringList missing = sendSetup(steps);
+        if (!missing.isEmpty())
+            qDebug() << "Manager::reportFirmwareVersion not acknowledged" << missing;
     }
     // Any nonzero is1000SPS means a 1000 samples/s source.
     _setSourceRate(is1000SPS ? 1000 : 500);
